When an index rebuild stops because a table is in use, the failure text only tells the user to close the other programs that use the data files. It doesn't say which program that is, or which file it holds, so the user has to guess.

When another process holds a lock on one of the database files at that moment, the text should also name each such file and the program holding it, with the failing table's own file first. If no such program is found, the text must stay exactly as it is today.

When the rebuild function returns false, `textoFalha` gets an empty `erro` and returns a fixed pair of sentences: the table is in use or the file cannot be written, so close the other programs and index again. The advice is sound but incomplete. A user with several programs open, or with a process left running in the background, learns nothing about which one to close. They may repeat the rebuild several times before finding it.

The same gap exists in the `EngineError` handler. A `TableBusy` exception is an `EngineError`, so it reaches that handler unless an earlier one takes it, and none of the earlier ones shown there matches it. If `TextoFalhaPrevista` has nothing to say about it, the user is told to write down the engine's message and contact support. When the obstacle is simply another program, that is the wrong advice, because the user can solve the problem alone.

The information is already available. `ProgramaQueUsa` takes a path and returns the program of another process that holds a lock on it, as a name followed by "processo N", or an empty string when there is none. It comes with the index declarations that this code already relies on for the rebuild, so the change needs no new dependency beyond an explicit include of `QStringList`.

The first question is which paths to ask about. Asking only about the table's own file is tempting, since `arquivoDoIndice` already gives it. However, all the data files are attached to one connection, and an exclusive SQLite transaction takes its locks on every attached database. The rebuild probably uses such a transaction, so a reader on `bd8vinc.db` can stop the rebuild of an index that lives in `bd8emp.db`. I therefore go through `Schema::databaseFiles()`, build each path with `Schema::fileName`, and put the failing table's file at the head of the list when it is one of those held.

`ArquivoEmUso` looks like a shortcut, but it fits less well. It stops at the first file held, and it also counts other connections of this same process. Telling the user to close another program when the holder is our own process would mislead them. `ProgramaQueUsa` ignores this process's own locks, which is the distinction this text needs. It also means that a lock taken inside the same process leaves the wording untouched.

For a false return I keep the present sentences and append the list after them. The false result doesn't say whether the table was busy or the file was not writable, so the general sentence must stay, and the list only adds what is observed at that moment. With no holder found, `textoEmUso` returns an empty string and the result is character for character what it is now.

The exception path can be more precise, because `TableBusy` carries `heldElsewhere()`. When it is false, a statement of our own stands in the way, and naming some other process that happens to be reading would blame the wrong one. So the lookup runs only for a `TableBusy` held elsewhere. If it finds a program, the text keeps the engine's message and advises closing the programs listed; otherwise the existing choice between `prevista` and the support advice applies unchanged. The default rebuild function probably reports a table held by another user by returning false, so this branch mainly serves a rebuild function that throws instead. I use a `dynamic_cast` inside the general handler rather than a separate handler, because a separate one would have to repeat both fallbacks.

Take `BD8EMP.PX` failing with a false return while a process reported as "leitor, processo 4120" holds `bd8vinc.db`. At present the text ends with the advice to close the other programs and index again. With the change, that advice is followed by the line "Em uso agora por outro programa:" and then "bd8vinc.db: leitor, processo 4120". If "editor, processo 4200" holds `bd8emp.db` as well, its line comes first, because that is the file of the failing table, whatever order the catalogue gives.

There is a small timing limit. The lookup describes the moment when the text is composed, slightly after the rebuild gave up. If the other program lets go in between, nothing is listed and the user sees the present text, which is still correct. An index whose table is unknown gives an empty path from `arquivoDoIndice`; no file matches it, so the holders simply appear in catalogue order.

A test should pin down the unchanged text for a false return with no foreign lock, and again with a lock held by a second connection of the test process. With a child process holding a lock on a data file, the text should contain that file's name and the child's process number. For exceptions, a rebuild function that throws `TableBusy` with `heldElsewhere` false must still give the present wording even while that child holds its lock, and with `heldElsewhere` true it must list the child instead of sending the user to support.

@@ -4,7 +4,8 @@
  * reopen it after success, restore it after failure. GeraIndices runs the steps in order through
  * the given rebuild function and stops at the first failure. textoFalha turns the failed step and
  * its exception into the user's text. That text names the table's file, and it advises
- * reinstalling for code tables and restoring a backup for declaration tables.
+ * reinstalling for code tables and restoring a backup for declaration tables. For a table in use it
+ * also names the data files that other programs hold at that moment, and those programs.
  */
 #include "backup/ugGeraIndice.h"
 
@@ -17,6 +18,7 @@
 #include "backup/ugCopiaSeguranca.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace gdvorn {
 
@@ -28,6 +30,40 @@
     // "BD8VINC.PX" looks up the table "BD8VINC". An unknown table gives an empty path.
     const TableDef *t = Schema::table(tabelaIndice.section(QLatin1Char('.'), 0, 0));
     return t ? QDir(databaseFolder()).filePath(Schema::fileName(t->file)) : QString();
+}
+
+// The database files that a program of another process holds now, one line each: the file's name and
+// the program ("bd8emp.db: nome, processo N"). Every file of the connection is asked, not only the
+// table's: an exclusive transaction needs all the attached files. The file of the table that
+// `tabelaIndice` names comes first when it is held.
+QStringList arquivosEmUso(const QString &tabelaIndice)
+{
+    const QDir pasta(databaseFolder());
+    const QString daTabela = arquivoDoIndice(tabelaIndice);
+    const QStringList arquivos = Schema::databaseFiles();
+    QStringList linhas;
+    for (const QString &arquivo : arquivos) {
+        const QString nome = Schema::fileName(arquivo);
+        const QString caminho = pasta.filePath(nome);
+        const QString programa = ProgramaQueUsa(caminho); // this process's own locks do not count
+        if (programa.isEmpty())
+            continue;
+        const QString linha = QStringLiteral("%1: %2").arg(nome, programa);
+        if (caminho == daTabela)
+            linhas.prepend(linha);
+        else
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The end of the text of a table in use: the lines of arquivosEmUso under their heading, or nothing
+// when no other program was found.
+QString textoEmUso(const QStringList &emUso)
+{
+    if (emUso.isEmpty())
+        return QString();
+    return QStringLiteral("\nEm uso agora por outro programa:\n") + emUso.join(QLatin1Char('\n'));
 }
 
 // The advice for a table whose rows are wrong: the code tables come with the program, the declaration
@@ -45,7 +81,8 @@
 
 // What the user reads when step `p` failed with the exception `erro` (none when the rebuild said no). The
 // index is named by its table and the file that holds it: the index files of the old engine's names
-// ("TB8MSG.PX") are not on this disk.
+// ("TB8MSG.PX") are not on this disk. A table in use also gets the list of the programs that hold the
+// data files, when there are any.
 QString textoFalha(const PassoIndice &p, const std::exception_ptr &erro)
 {
     QString texto = QStringLiteral("Arquivos com problemas: o índice %1 da tabela %2 (arquivo %3) não pôde ser refeito.\n")
@@ -54,7 +91,8 @@
     // No exception means that the rebuild function returned false.
     if (!erro)
         return texto + QStringLiteral("A tabela está em uso ou o arquivo não pode ser gravado. Feche os outros programas "
-                                      "que usam os arquivos do GDVORN e indexe os arquivos novamente.");
+                                      "que usam os arquivos do GDVORN e indexe os arquivos novamente.") +
+               textoEmUso(arquivosEmUso(p.TabelaIndice));
     try {
         // erro can hold only an EngineError or a type derived from it, the only type GeraIndices
         // catches. The derived types are caught first, so each gets its own text.
@@ -68,8 +106,18 @@
     } catch (const KeyViolation &e) {
         texto += e.message() + QLatin1Char('\n') + conselho(p.TabelaIndice);
     } catch (const EngineError &e) {
+        // Other programs are looked for only when one of them stands in the way: a table held by a
+        // statement of this program is not theirs to free.
+        const auto *ocupada = dynamic_cast<const TableBusy *>(&e);
+        const QStringList emUso =
+            ocupada && ocupada->heldElsewhere() ? arquivosEmUso(p.TabelaIndice) : QStringList();
         const QString prevista = TextoFalhaPrevista(e); // a folder or file that cannot be written
-        if (!prevista.isEmpty())
+        if (!emUso.isEmpty())
+            texto += QStringLiteral("O banco de dados informou: %1\nFeche os programas indicados abaixo e indexe os "
+                                    "arquivos novamente.")
+                         .arg(e.message()) +
+                     textoEmUso(emUso);
+        else if (!prevista.isEmpty())
             texto += prevista;
         else
             texto += QStringLiteral("O banco de dados informou: %1\nAnote esta mensagem e entre em contato com a CATVORN.")
